Cleaning up the audio decode module while another thread is creating a port can leave that port behind. The cleanup passes over a port that is still being built, and the create call then succeeds on a module that has stopped. In thread mode the leftover decoder has its own thread.

Cleanup should not finish while a port is being built, and no port should be handed out that outlives it. A create call that meets a running cleanup should fail with VXAD_ERR_NOT_STARTED and leave the caller's port number alone. Creating ports with no cleanup running must work as before.

ADMgrUninit walks the ports and calls ADMgrDelete on each, ignoring VXAD_ERR_NO_DECODER for slots that hold no decoder. That is right for an empty slot, but a slot that is reserved and whose port lock the build has not yet taken gives the same answer. ADMgrCreate reserves its slot under the table lock, releases that lock, and only then constructs the decoder and runs Init. Until the build takes the port's lock, the port exists for its creator and is invisible to the cleanup.

Take port 5 in thread mode. Thread A has reserved slot 5 and is held up just before taking that port's lock when thread B calls VXAD_Cleanup. Under the present lines, B's loop gets 8 for port 5, ignores it and moves on, and the cleanup goes on to its end and lowers the started flag. A then stores its decoder, writes 5 to *pnPort and returns 0. A's next VXAD_OpenAudio(5) answers 3012, because the module is no longer started. The decoder stays in the table with nobody left to delete it, and a later start probably just clears the slot, which would lose the pointer for good.

There is a second way to the same result. The loop goes upward from the first port, so a create call that takes slot 0 after the loop has passed it also leaves a live port. No build has to be in progress when the cleanup begins; it is enough that new ports are still accepted while it runs.

A third variant starts in VXAD_Create. It reads the started flag through AdStarted and then calls ADMgrCreate. If a whole cleanup runs between those two steps, the flag was true when it was read and the port is built after the module has stopped. Refusing creation only inside ADMgrUninit would miss this case, so the flag check itself has to be covered.

I want one small object that knows two things: how many builds are running, and whether a cleanup is running. A build asks to enter and is refused while a cleanup runs. A cleanup first announces itself, so that no new build gets in, and then waits until the number of builds is zero. I call it CADBuildGate, and two scoped guards, CADBuildPass and CADCleanupHold, make sure that every return path gives back what it took.

The obvious alternative is to hold the table lock for the whole build. The comment in ADMgrCreate argues against that: building may start a thread, and creation of other ports need not wait for it. Letting the cleanup poll reserved slots with a short sleep would also work, but it needs a separate flag to keep new builds out, and it wakes up for nothing. The gate leaves the locking of the table as it is.

The gate uses std::mutex and std::condition_variable instead of CRdxLock, because CRdxLock keeps its pthread mutex private and offers no way to wait on a condition. The video decode stream already uses the same two standard types for its wake-up, so this is not a new kind of primitive for the program.

The wait must not create a deadlock. A cleanup waits at the gate before it takes the table lock or any port lock, so a running build can still take both and finish. The gate's own mutex is held only for a few instructions, and the wait releases it. In ADMgrCreate the pass is declared before the lock guards, so it is destroyed after them, and the build counts as finished only once its locks are released.

VXAD_Create and ADMgrCreate both take a pass, so one exported call counts as two builds. If a cleanup announces itself between the two, the inner one is refused, ADMgrCreate returns VXAD_ERR_NOT_STARTED, and the outer pass is released on the way out, so the cleanup goes on. Cleanup nests as well, since VXAD_Cleanup takes a hold and ADMgrUninit takes another. That is why the gate keeps a count of cleanups and not a bool: the inner release must not open the gate while the outer hold is still in force.

The outer hold in VXAD_Cleanup is what closes the third variant. It lasts until the function returns, which is after g_bAdStarted has been set to false. VXAD_Create enters the gate before it reads the flag. So it either entered before the cleanup, which then waits for it, or it is refused, or it enters after the cleanup and finds the flag down. ADMgrUninit needs its own hold, because it can also be called directly.

A build that is already running when the cleanup arrives could simply complete and be deleted by the loop. The caller would then get 0 and a port number that is dead at once. I prefer to check the gate after a successful Init and turn the result into VXAD_ERR_NOT_STARTED. The existing failure path then deletes the decoder and frees the slot while the cleanup is still waiting, so before the platform goes. If the cleanup announces itself just after this check, the port does reach the table, but the loop starts only when the build has left the gate, and it deletes the port normally.

With the example from above, A now finishes Init, sees the closed gate, deletes its decoder, gives slot 5 back and returns 3012 with *pnPort untouched. B waits until A has left and then finds no decoder in slot 5. With no cleanup running, the gate always lets a build in, so A gets 0 and port 5 as today. A null pnPort given to ADMgrCreate still gives 36, because that check stays ahead of the gate.

The gate opens again when the cleanup ends, and that is deliberate. The engine calls ADMgrCreate directly as well as through the VXAD_ calls, and that entry does not look at the started flag. Keeping the gate shut until the next ADMgrInit would refuse such calls where they work today. One narrow effect remains: if another thread starts the module again in the instant between the lowered flag and the end of VXAD_Cleanup, its first create may still get 3012.

A test can pin this down through ADSetThreadCreate, which replaces the thread maker. In thread mode, the maker blocks on an event while a second thread calls VXAD_Cleanup. The test checks that the cleanup has not returned, that another VXAD_Create answers 3012 once the gate is closed, and, after the event is set, that the first create returns 3012 with its port variable unchanged and the cleanup returns 0. A start followed by a create should then hand out port 0 again, which shows that the slot was given back and the gate reopened.

@@ -1,10 +1,13 @@
 // The decode module's port table and its flat calls. A port is reserved
 // under the table lock and built under its own lock; every other call holds
 // the port's lock for its whole length, and deletion holds both, so that a
-// port never goes while a call uses it.
+// port never goes while a call uses it. A cleanup keeps new builds out and
+// waits for the running ones, so that no port outlives it.
 #include <new>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "audio/audplatform.h"
 #include "audio/decode/addecoder.h"
@@ -31,7 +34,85 @@
     CADDecoder *apDec[VXAD_MAX_PORTS] = {};
 };
 
+// Keeps the building of ports and the cleanup apart. Both sides are counted, since the VXAD_ calls
+// and the ADMgr ones below them each enter it. Its lock is held only inside these functions.
+class CADBuildGate {
+public:
+    // False while a cleanup runs; otherwise the build counts as running until Leave.
+    bool Enter()
+    {
+        std::lock_guard<std::mutex> tGuard(m_tLock);
+        if (m_nCleanups > 0) {
+            return false;
+        }
+        m_nBuilds++;
+        return true;
+    }
+    void Leave()
+    {
+        std::lock_guard<std::mutex> tGuard(m_tLock);
+        if (--m_nBuilds == 0) {
+            m_tIdle.notify_all();
+        }
+    }
+    // Refuses new builds from here on and returns when the running ones have left. The caller
+    // must hold no table or port lock, as a build needs both to finish.
+    void Close()
+    {
+        std::unique_lock<std::mutex> tGuard(m_tLock);
+        m_nCleanups++;
+        m_tIdle.wait(tGuard, [this] { return m_nBuilds == 0; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> tGuard(m_tLock);
+        m_nCleanups--;
+    }
+    bool IsClosed()
+    {
+        std::lock_guard<std::mutex> tGuard(m_tLock);
+        return m_nCleanups > 0;
+    }
+
+private:
+    std::mutex m_tLock;
+    std::condition_variable m_tIdle;
+    int m_nBuilds = 0;
+    int m_nCleanups = 0;
+};
+
+// Counts a build for its lifetime, if the gate let it in.
+class CADBuildPass {
+public:
+    explicit CADBuildPass(CADBuildGate *pGate) : m_pGate(pGate->Enter() ? pGate : nullptr) {}
+    ~CADBuildPass()
+    {
+        if (m_pGate != nullptr) {
+            m_pGate->Leave();
+        }
+    }
+    CADBuildPass(const CADBuildPass &) = delete;
+    CADBuildPass &operator=(const CADBuildPass &) = delete;
+    bool Entered() const { return m_pGate != nullptr; }
+
+private:
+    CADBuildGate *m_pGate;
+};
+
+// Keeps the gate closed for its lifetime.
+class CADCleanupHold {
+public:
+    explicit CADCleanupHold(CADBuildGate *pGate) : m_pGate(pGate) { m_pGate->Close(); }
+    ~CADCleanupHold() { m_pGate->Open(); }
+    CADCleanupHold(const CADCleanupHold &) = delete;
+    CADCleanupHold &operator=(const CADCleanupHold &) = delete;
+
+private:
+    CADBuildGate *m_pGate;
+};
+
 TADPortTable g_tAdTable;
+CADBuildGate g_tAdGate;
 std::atomic<bool> g_bAdStarted{false};
 std::atomic<bool> g_bAdOwnsPlatform{false};
 // Read when a port is built, so it has to be set before the first ADMgrCreate.
@@ -83,6 +164,8 @@
 
 int ADMgrUninit(void)
 {
+    // No slot is reserved once the hold is taken, so the loop below meets every port there is.
+    CADCleanupHold tHold(&g_tAdGate);
     // Ports go before the platform, since a thread-mode decoder runs a thread made through it.
     // Slots without a decoder just answer VXAD_ERR_NO_DECODER, which is ignored here.
     for (int i = 0; i < VXAD_MAX_PORTS; i++) {
@@ -95,11 +178,16 @@
 }
 
 // Takes the lowest free port. The caller's *pnPort is written only on success, and a failed build
-// gives the slot back.
+// gives the slot back. A call that meets a running cleanup gets VXAD_ERR_NOT_STARTED.
 int ADMgrCreate(int *pnPort)
 {
     if (pnPort == nullptr) {
         return VXAD_ERR_NULL;
+    }
+    // Declared before the lock guards, so the build leaves the gate after its locks.
+    CADBuildPass tPass(&g_tAdGate);
+    if (!tPass.Entered()) {
+        return VXAD_ERR_NOT_STARTED;
     }
     int nPort = -1;
     {
@@ -122,6 +210,10 @@
         CADDecoder *p = new (std::nothrow) CADDecoder();
         // A decoder whose Init fails, for example with VXAD_ERR_THREAD, never reaches the table.
         r = p == nullptr ? VXAD_ERR_NO_MEMORY : p->Init(nPort, g_nAdMode);
+        // A cleanup that came meanwhile would delete the port at once, so it is not handed out.
+        if (r == 0 && g_tAdGate.IsClosed()) {
+            r = VXAD_ERR_NOT_STARTED;
+        }
         if (r == 0) {
             // The pointer is stored before the slot turns used, so a used slot has its decoder in
             // place.
@@ -257,6 +349,8 @@
     if (!g_bAdStarted.load()) {
         return VXAD_ERR_NOT_STARTED;
     }
+    // Held until the started flag is down, so a VXAD_Create let in later finds it down.
+    CADCleanupHold tHold(&g_tAdGate);
     const int r = ADMgrUninit();
     RdxPrintLog(RDX_LOG_INFO, kAdMgrLogModule, "cleanup ok");
     // With the flag down, VXAD_Startup can run again, in another mode if wanted.
@@ -268,6 +362,11 @@
 
 int VXAD_Create(int *pnPort)
 {
+    // Entered before the start check, so no cleanup can run between the check and the build.
+    CADBuildPass tPass(&g_tAdGate);
+    if (!tPass.Entered()) {
+        return VXAD_ERR_NOT_STARTED;
+    }
     // The start check comes before the argument checks: a null pnPort gives VXAD_ERR_NOT_STARTED
     // before the start and VXAD_ERR_NULL after it.
     return AdStarted([pnPort] { return pnPort == nullptr ? VXAD_ERR_NULL : ADMgrCreate(pnPort); });
